`RawHttpClient::send()` can block forever. When a test peer accepts the connection but stops reading, a large request fills the socket buffers and the whole test program hangs, although reads already give up in time. A send should report failure once the peer has taken no bytes for the client's default timeout. A slow peer that keeps reading must still get the full request.

The `::send` call in `RawHttpClient::send()` passes only `MSG_NOSIGNAL`, and the socket is a blocking one. Once the buffers on both ends are full and the peer reads nothing, that call sleeps in the kernel with no limit. The loop around it handles partial writes, `EINTR` and errors, but none of these occurs when a peer stays connected and merely stops reading. `fill()`, by contrast, polls against a deadline before each `recv`, so a silent peer ends as `Fill::TimedOut`. For a client that exists to talk to misbehaving test peers, a stalled send should also end as an ordinary failure.

The wait that I need is the one `fill()` already contains: compute the time left, poll in slices of at most 1000 ms, and start again after `EINTR`. I move it into a local function, `awaitReady`, which takes the poll events, so that reads and sends follow the same rule. `send()` then passes `MSG_DONTWAIT`, which affects that one call and leaves the socket itself blocking, and it waits for `POLLOUT` when the kernel answers `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would put a second timeout mechanism next to the polling one. The signature of `send()` stays as it is, because tests call it with the bytes alone, and `kDefaultTimeout`, 30000 ms, serves as the limit.

Each wait gets a fresh deadline, so the limit applies to a stall and not to the whole transfer. A single deadline for everything would also stop a peer that reads slowly but steadily, and such a send succeeds today. If the peer resets the connection during the wait, `poll` reports the socket as ready, and the next `::send` returns the real error, which leads to `false` as before. After a timeout, part of the request may already have gone out, which is equally true of the existing error returns.

Take a 50 MB request to a peer that never reads. Today the call blocks once the buffers are full, and `send()` does not return while the peer stays connected. With the change, `::send` accepts what fits, `offset` moves on by that amount, a later call gives `EAGAIN`, and after 30 seconds without room `awaitReady` returns `Wait::TimedOut`, so `send()` returns `false`. A 300-byte request on an idle connection normally goes out in one `::send`, so it never reaches the poll and still returns `true`.

For reads the outcomes must stay the same: an expired deadline gives `Fill::TimedOut`, and a failing `poll` gives `Fill::Closed`. With a deadline 1500 ms away and a silent peer, `fill()` still polls for about 1000 ms, then for the rest, and then times out. A test should pin down two cases: a peer that never reads makes a large send return `false`, and a peer that pauses briefly before reading still receives every byte. The first case takes the full 30 seconds, so one such test is enough.

@@ -24,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Failed, TimedOut };
+
+// Waits until poll reports the socket for `events`, at the latest until the deadline. An error or
+// hang-up on the socket counts as ready too, so that the following send or recv reports it.
+Wait awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd waiter{fd, events, 0};
+        // Waiting in slices of at most a second keeps the value within int; the loop then looks at
+        // the clock again.
+        int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
 
 std::string trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -95,8 +115,13 @@
     while (fd_ >= 0 && offset < bytes.size()) {
         // The kernel may take just part of the bytes, hence the offset. MSG_NOSIGNAL turns a write
         // to a closed peer into an error instead of a SIGPIPE that would end the test program.
-        ssize_t sent = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // The buffers are full. Each wait has its own deadline, so a slow peer may take its time,
+        // while one that has stopped reading makes the send fail.
+        if (sent < 0 && errno == EAGAIN &&
+            awaitReady(fd_, POLLOUT, Clock::now() + kDefaultTimeout) == Wait::Ready)
             continue;
         if (sent <= 0)
             return false;
@@ -111,17 +136,9 @@
     if (fd_ < 0)
         return Fill::Closed;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Fill::TimedOut;
-        pollfd waiter{fd_, POLLIN, 0};
-        // Waiting in slices of at most a second keeps the value within int; the loop then looks at
-        // the clock again.
-        int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return Fill::Closed;
-        if (ready <= 0)
-            continue;
+        Wait wait = awaitReady(fd_, POLLIN, deadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::TimedOut ? Fill::TimedOut : Fill::Closed;
         char buffer[16384];
         ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
